STRM_PrintCount reports how many frame holders have been created per record type, and those figures never go down. A recorder that leaks holders therefore prints the same as one that frees them all. The report should also show, per record type, how many holders exist now, the most that existed at once, how many have lost their last reference but still await deletion, and how many bytes the existing holders account for. Holders of other types, or without a header, should appear too. The current summary line must stay as it is, with the new figures after it.

The present accounting is a single array, g_counts, with six atomic integers indexed by record type. make raises one of them when it builds a holder, and nothing lowers it again, as the comment above the array says. STRM_PrintCount prints entries 1, 2, 3 and 5. The output therefore answers how many holders were ever made, which is a measure of traffic and not of memory in use.

For a reference-counted holder the more useful question is what is still held. Callers take a holder from Qx_STRM_Create or STRM_Create and mostly give it up through fn_free_data or Qx_Delete_Stream, so a missed release on any of those paths leaves a whole frame buffer behind. With the present output, such a leak looks exactly like healthy recording.

There are two different ways to lose a holder, and I want to tell them apart. In the first, somebody keeps a reference and never drops it, so the count stays above zero. In the second, the count reaches zero through STRM_Dec or a forced STRM_RefCount, but nobody calls the delete function afterwards. A single live figure would mix the two, so I also count the holders that are spent, meaning that they have no references left but are not yet deleted.

The simplest idea would be to lower g_counts in del. I reject it because it changes what the existing summary line means, and somebody may be reading that line as a running total. I keep created as it is and put live, peak, spent and bytes beside it in a Tally per record type. The summary line keeps its text and its numbers, and the new figures follow on lines of their own.

Deletion has to lower the same entry that creation raised. Reading the type from obj->header inside del is not safe for that purpose. When free_buffer is zero, the buffer belongs to the caller, who may already have released it, and when it is set, the header has been freed by the time the holder itself is deleted. The packed word can also be rewritten between creation and deletion, which would move the subtraction to another type. So the holder must remember its entry and its size from the moment it is built.

StrmObject is declared in a header that other files share, and I do not want to change its layout for the sake of bookkeeping. A private Holder that derives from StrmObject and adds the two remembered values keeps this local. make allocates a Holder and returns it as a StrmObject pointer, so callers get the same type as before. StrmObject has no virtual destructor, which means that del must cast back to Holder before the delete expression. That cast relies on each holder coming from make. This is probably true throughout the program, but a search for direct construction of StrmObject elsewhere is still worthwhile.

The spent figure needs one well-defined moment when a holder stops being usable. Today valid is cleared in dec when the count reaches zero, and separately in STRM_RefCount when force is set. I route both through one helper, retire, which clears valid and count and raises spent. It returns early if valid is already zero, so forcing a holder twice, or forcing one that dec has already finished, counts it once. A holder created with a count of zero or less starts with valid at zero, so it is counted as spent at creation.

This makes the arithmetic in del simple. It refuses while valid is set or count is at least 1, so any holder that gets past that check has been counted as spent exactly once, either at birth or in retire. Deleting it can therefore lower live and spent together without another test.

For the figures themselves I prefer one mutex to separate atomics. Updating live and peak is a compare after an increment, and a report is only useful if live, spent and bytes describe the same moment. The lock order is easy to keep: retire runs with the holder's lock held and then takes the tally lock, and no code takes a holder's lock while it has the tally lock. The cost is one short extra lock at creation, at the last release and at deletion. Copying a frame probably costs far more than that.

The order of events between threads also works out. retire raises spent before the holder's lock is released, and del must take that same lock before it can find valid cleared. The raise therefore always comes before the matching decrease, and spent cannot go negative. STRM_PrintCount copies the tallies under the lock and prints from the copy, so a slow stderr does not hold up a thread that is creating or deleting frames.

Bytes are the size of the header plus the length that the header states at creation. If there is no payload pointer, I count the header alone, and if there is no header, I count zero, because the length is then unknown. This is an accounting figure and not a measurement of the heap: it trusts the length field and ignores allocator overhead and the holder itself. Because the value is remembered, a later change to the length field cannot unbalance the total. If del is called with free_buffer at zero, the bytes still leave the tally, since the holder no longer accounts for that buffer.

As an example, take three video holders, each created with a count of 1 and a length of 1000. The first is released with fn_free_data, the second only gets STRM_Dec, and the third is left alone. The present code prints video:3, image:0, audio:0, event:0, and it would print the same if all three had been freed. The new code prints that line unchanged and then reports video with live 2, peak 3, spent 1 and bytes 2216, because the header takes 108 bytes and two buffers of 1108 bytes remain. This shows one reference still held and one forgotten deletion.

Record types outside the four printed ones need a decision as well. At present a type of 0 or 4 is counted but not printed, a type of 6 or more is not counted, and neither is a holder without a header. For a leak report these should not vanish, so the last tally, named other, takes all of them. For instance, a holder whose header has type 7 leaves no trace today, whereas it will raise live under other until it is deleted. The lookup compares types and no longer indexes by them, so the bounds check against 6 is not needed any more.

A test should capture stderr and compare figures before and after its own steps, because the tallies cover the whole process. It should pin down that the summary line keeps its format, that live and bytes return to their earlier values after a create and a release, and that spent rises once when a holder is forced twice. It should also change the type in the header between creation and deletion, and check that the original type is the one that goes down. Finally, a holder created with a count of 0 should appear as both live and spent until it is deleted.

@@ -1,7 +1,7 @@
 // Reference-counted frame holders.
 #include "strm.h"
 
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +12,77 @@
 // Wraps frame buffers in holders whose lifetime follows a locked reference count. Both families of
 // functions, Qx_STRM_ and STRM_, share the helpers below and differ mainly in how a holder is
 // built. A holder is born with its count, dies when dec brings that to zero, and can then be
-// deleted but not revived. These counters tally holders created per record type and are not
-// lowered on deletion.
-std::atomic<int> g_counts[6];
+// deleted but not revived.
+
+// The holders of one record type. A holder is live from its creation to its deletion, and spent
+// once it has no references left, so the spent ones are live holders that wait for a delete.
+struct Tally {
+  const char* name;
+  uint32_t type;
+  int created = 0;  // not lowered on deletion
+  int live = 0;
+  int peak = 0;  // highest value of live so far
+  int spent = 0;
+  size_t bytes = 0;  // headers and payloads of the live holders
+};
+
+// The last entry also takes holders without a header and types that have no entry of their own.
+std::array<Tally, 5> g_tallies = {{{"video", SDH_TYPE_VIDEO},
+                                   {"image", SDH_TYPE_IMAGE},
+                                   {"audio", SDH_TYPE_AUDIO},
+                                   {"event", SDH_TYPE_EVENT},
+                                   {"other", 0}}};
+// Guards g_tallies. It is taken while a holder's lock is held, never the other way round.
+std::mutex g_tally_lock;
+
+// What make really allocates. Tally and size are remembered from creation, because by the time of
+// deletion the header may have been rewritten or freed.
+struct Holder : StrmObject {
+  Tally* tally;
+  size_t bytes;
+};
+
+Tally* tally_for(const StreamDataHeader* header) {
+  if (header) {
+    uint32_t type = sdh_type(header);
+    for (Tally& t : g_tallies)
+      if (t.type == type) return &t;
+  }
+  return &g_tallies.back();
+}
+
+void tally_create(const Holder* h) {
+  std::lock_guard lk(g_tally_lock);
+  Tally& t = *h->tally;
+  ++t.created;
+  if (++t.live > t.peak) t.peak = t.live;
+  if (!h->valid) ++t.spent;
+  t.bytes += h->bytes;
+}
+
+// Just spent holders can be deleted, so both figures go down.
+void tally_delete(const Holder* h) {
+  std::lock_guard lk(g_tally_lock);
+  Tally& t = *h->tally;
+  --t.live;
+  --t.spent;
+  t.bytes -= h->bytes;
+}
+
+std::array<Tally, 5> tally_snapshot() {
+  std::lock_guard lk(g_tally_lock);
+  return g_tallies;
+}
+
+// Ends the use of a holder, whose lock the caller has taken. A holder that is already spent is
+// left alone, so it is tallied once.
+void retire(StrmObject* obj) {
+  if (!obj->valid) return;
+  obj->valid = 0;
+  obj->count = 0;
+  std::lock_guard lk(g_tally_lock);
+  ++static_cast<Holder*>(obj)->tally->spent;
+}
 
 // The pointers are handed out after the lock is dropped, so they stay usable just as long as the
 // caller holds a reference.
@@ -39,7 +107,7 @@
   std::lock_guard lk(obj->lock);
   if (!obj->valid || obj->count == 0) return -1;
   // Clearing valid at zero makes later inc, dec and get_data calls fail, and lets del proceed.
-  if (--obj->count == 0) obj->valid = 0;
+  if (--obj->count == 0) retire(obj);
   return static_cast<int>(obj->count);
 }
 
@@ -57,12 +125,15 @@
     // free a pointer malloc never returned.
     if (!obj->single) std::free(obj->payload);
   }
-  delete obj;
+  // StrmObject has no virtual destructor, so the delete needs the type that make allocated.
+  auto* holder = static_cast<Holder*>(obj);
+  tally_delete(holder);
+  delete holder;
   return 1;
 }
 
 StrmObject* make(StreamDataHeader* header, uint8_t* payload, int count, uint32_t single) {
-  auto* o = new (std::nothrow) StrmObject;
+  auto* o = new (std::nothrow) Holder;
   if (!o) return nullptr;
   o->valid = count > 0 ? 1 : 0;
   o->count = count > 0 ? static_cast<uint32_t>(count) : 0;
@@ -70,12 +141,11 @@
   o->header = header;
   o->reserved = 0;
   o->payload = payload;
-  if (header) {
-    uint32_t t = sdh_type(header);
-    // The type field is 8 bits wide and could reach 255, so it is checked before indexing the six
-    // counters.
-    if (t < 6) g_counts[t].fetch_add(1);
-  }
+  o->tally = tally_for(header);
+  // The payload counts with the length its header states now; without a header it is unknown.
+  o->bytes = 0;
+  if (header) o->bytes = sizeof(StreamDataHeader) + (payload ? header->length : 0);
+  tally_create(o);
   return o;
 }
 
@@ -134,8 +204,7 @@
   // Qx_STRM_RefCount, the result is 0 and not the count.
   if (force) {
     std::lock_guard lk(obj->lock);
-    obj->valid = 0;
-    obj->count = 0;
+    retire(obj);
   }
   return 0;
 }
@@ -170,8 +239,12 @@
 }
 
 void STRM_PrintCount() {
-  std::fprintf(stderr, "video:%d, image:%d, audio:%d, event:%d\n", g_counts[1].load(), g_counts[2].load(),
-               g_counts[3].load(), g_counts[5].load());
+  // Printing from a copy keeps the figures consistent and holds no lock while stderr is written.
+  const auto tallies = tally_snapshot();
+  std::fprintf(stderr, "video:%d, image:%d, audio:%d, event:%d\n", tallies[0].created, tallies[1].created,
+               tallies[2].created, tallies[3].created);
+  for (const Tally& t : tallies)
+    std::fprintf(stderr, "%s live:%d, peak:%d, spent:%d, bytes:%zu\n", t.name, t.live, t.peak, t.spent, t.bytes);
 }
 
 void fn_free_data(void* p) {
